The batch commands take an option's value only as the next argument. The common joined spelling, such as `--row=5`, is not recognised as that option. Accept `--name=VALUE` for every option that takes a value, under the same rules as the separate form, so that scripts can use either spelling.

ParseBatchArgs compares the whole argument with valueOptions and with "--data". An argument such as "--row=5" equals neither, so it never reaches the branch that stores a value, even though the command accepts "--row". It probably ends up as an unknown option. The parser knows the option, but it never separates the name from the value.

I split each argument at its first "=" into sName and the rest, and test sName in the value branch. The existing checks then serve both spellings, and the stored key is the bare name, which is what callers ask for through has() and value(). Expanding joined arguments into two entries before the loop would be simpler, but it would also rewrite text after "--" and values that merely look like options. Inside the branch neither can happen: the plain-argument tests still look at the whole arg and come first, and a separate value is consumed before it could be examined as an option.

With "--row=5", valueOptions.contains(arg) is false today; under the new lines nEq is 5, sName is "--row", and values receives "5" without consuming the next argument. "--row" followed by "5" gives the same entry before and after. Only the first "=" separates, so "--codes=a=b" stores "a=b". A joined option at the end of the line must not report "needs a value", so that check applies only when there is no "=". An empty joined value is stored like an empty separate one, unless kNamesAFile contains the option, in which case the error is "needs a name". Mixing spellings, as in "--row=5 --row 6", still reports "--row given twice".

Switches are still matched by the whole argument, so "=" after a switch does not turn it on. Tests should pin down both spellings giving equal values, the argument after a joined option staying available, a value containing "=", the empty file name, the mixed repeat, and "--row=5" after "--" remaining plain. Any usage text for the commands still has to be checked, since it probably describes only the separate form.

@@ -27,22 +27,28 @@
     bool bOptions = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // An option's value may be joined to its name: "--row=5" is "--row 5". Only the first "="
+        // separates, so the value may hold others.
+        const qsizetype nEq = arg.indexOf(u'=');
+        const bool bJoined = nEq >= 0;
+        const QString sName = bJoined ? arg.left(nEq) : arg;
         // After "--", or for any argument not starting with "--", the argument is plain: "a --
         // --x" gives plain "a" and "--x".
         if (!bOptions || !arg.startsWith(u"--"_s)) {
             a.plain << arg;
         } else if (arg == u"--"_s) {
             bOptions = false;
-        } else if (valueOptions.contains(arg) || arg == u"--data"_s) {
-            // The next argument is the value, whatever it looks like.
-            if (i + 1 >= args.size())
-                a.sError = arg + u" needs a value"_s;
-            else if (a.values.contains(arg))
-                a.sError = arg + u" given twice"_s;
-            else if (args.at(i + 1).isEmpty() && kNamesAFile.contains(arg))
-                a.sError = arg + u" needs a name"_s;
+        } else if (valueOptions.contains(sName) || sName == u"--data"_s) {
+            // Without "=", the next argument is the value, whatever it looks like.
+            if (!bJoined && i + 1 >= args.size())
+                a.sError = sName + u" needs a value"_s;
+            else if (a.values.contains(sName))
+                a.sError = sName + u" given twice"_s;
+            else if (const QString sValue = bJoined ? arg.mid(nEq + 1) : args.at(++i);
+                     sValue.isEmpty() && kNamesAFile.contains(sName))
+                a.sError = sName + u" needs a name"_s;
             else
-                a.values.insert(arg, args.at(++i));
+                a.values.insert(sName, sValue);
         } else if (flagOptions.contains(arg)) {
             // A repeated switch is still appended, but the check below stops the loop right after
             // it.
